The store coordinator tests show that background threads get separate contexts, but they barely check that those contexts can read. Only the first thread's context is used for a fetch. The second coordinator's context, the second thread's context and the one made after a release are compared by address, and the two inequality checks would accept a null pointer. Have each of these read the saved item too, including after the refused save. Also cover what a new thread sees while the main context has a changed title and a new item pending, and after they are saved.

The first test does one real piece of background work. Inside the first thread it builds a FetchRequest for "TestItem", runs it on `mine`, reads the title and then tries a save that must be refused. The other contexts that the test obtains are never asked for data. They are held as pointers and compared, so the test says a lot about identity and little about use.

That matters because reading is what these contexts are for. `EXPECT_TRUE(readOnly)` pins that the thread's context cannot write, so a context that also failed to read would be worthless. A regression that gave a second thread a context with a broken connection would pass every check on `other` today.

The inequality checks are weaker than they look. `EXPECT_NE(mine, otherCoordinators)` holds when `otherCoordinators` is null, as long as `mine` is not. `EXPECT_NE(first.data(), other)` has the same hole for `other`. If the second coordinator handed back null, the present lines would accept it: `mine` is some address, the other pointer is null, and the two differ. Once the same pointer has to produce the title "Shared", null no longer passes.

I could add a plain non-null check beside each comparison. That closes the null hole but still leaves a context that exists and cannot fetch. Reading the item covers both cases with one expectation, and the item with its UUID is already saved, so no further setup is needed in the first test.

The fetch is now needed in several places, so I move it out of the lambda into `itemReadBy`, which returns the object or null unless exactly one item matches. `titleReadBy` builds on it and returns a null string when there is no item. I keep two functions because the first thread needs the object itself in order to change it, while the other callers want only a string, which is safe to carry out of the thread.

`itemReadBy` takes a pointer and returns null for a null context. With a reference, a missing context would probably crash the test program at the call. With the pointer, the title comes back as a null string and the expectation fails with its own message. The first lambda still calls `mine->isReadOnly()` directly, and I leave that as it is.

The order inside the first thread is deliberate. The thread sets the title to "Changed" on its own object and tries to save, and `savedFromThread` must become false. Only then does the second coordinator's context read the item. Because that context has its own objects and works on the same file, its answer of "Shared" shows two things: it can read, and the refused change has not reached the file. Reading it before the attempt would show only the first.

`savedFromThread` keeps its starting value of true and its meaning. The save is tried only when `itemReadBy` finds exactly one item, which is the condition that `found.size() == 1` expresses now. If the fetch finds none or two, the variable stays true and `EXPECT_FALSE(savedFromThread)` fails, as it does today.

In the nested part, the inner thread reads through its own context while the outer thread is still inside its work. That is the moment when two threads hold contexts of one coordinator, so it is the right place to ask for data. After the inner thread is joined, the outer thread reads through `first`. This checks that the end of one thread leaves the other thread's context usable, which no present line asserts. Each context is used only on its own thread, since a ManagedObjectContext is meant for a single thread.

After `releaseAllBackgroundThreads()` the test already expects `first` to be null and `renewed` to be non-null and stable across two requests. A renewed context that could not fetch would still satisfy that. I therefore have `renewed` read the title as well. I do not compare its address with the old one, because the allocator may hand out the same address again.

The remaining gap is the boundary between the main context and the file. A read context has a connection of its own, so it should see what is saved and nothing that is merely pending. This deserves a separate test, because it needs changes in the fixture's context that would muddle the first one. Take an item saved as "Before" whose title is then set to "After" without saving. A new thread must read "Before", and after the save another new thread must read "After". An item titled "Added" that has not been saved must give a null string first and "Added" afterwards.

The null result for the pending item could also come from a fetch that fails for some other reason. The same lookup succeeding after the save rules out a wrong UUID or predicate, and the "Before" read just ahead of it shows that a thread can fetch at that point. `ASSERT_TRUE(context->hasChanges())` guards the setup, so the pending case cannot quietly turn into a saved one. Each read uses a fresh thread, because a context that stays alive may keep objects it has already loaded, and refreshing those is a different question.

I considered calling `releaseAllBackgroundThreads()` while another thread still holds a context, and decided against it. The present lines call it only from the thread whose context is released, and I would have to check how it treats other threads before expecting anything. The header comment says that only the first test saves an item and reads it back, which stops being true, so I reword it to cover both tests. No production code changes, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks that a persistent store coordinator gives each background thread a managed object context
- * of its own, and that a coordinator built without a model uses the library's. The first test
- * saves an item, then reads it back from threads that `onThread` starts and joins, so the
- * variables captured by reference are final when the expectations run. A QPointer shows whether a
+ * of its own, that such a context reads what is saved and not what is pending, and that a
+ * coordinator built without a model uses the library's. The first two tests save items, then read
+ * them back from threads that `onThread` starts and joins, so the variables captured by reference
+ * are final when the expectations run. A QPointer shows whether a
  * context still exists; once its thread has ended, a raw pointer is good only for comparing.
  */
 #include "ModelTestSupport.h"
@@ -31,6 +32,27 @@
     thread->wait();
 }
 
+// The item with this UUID as `context` fetches it, or null unless there is exactly one. Must be
+// called on the context's own thread. A null context gives null too, so that a missing context
+// shows up as a failed expectation.
+ManagedObject* itemReadBy(ManagedObjectContext* context, const QString& uuid)
+{
+    if (!context) {
+        return nullptr;
+    }
+    FetchRequest request(QStringLiteral("TestItem"));
+    request.setPredicate(Predicate::compare(QStringLiteral("uuidString"), Predicate::Operator::EqualTo, uuid));
+    const QList<ManagedObject*> found = context->executeFetchRequest(request);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The title of that item; a null string when `itemReadBy` finds none.
+QString titleReadBy(ManagedObjectContext* context, const QString& uuid)
+{
+    const ManagedObject* found = itemReadBy(context, uuid);
+    return found ? found->valueForKey(QStringLiteral("title")).toString() : QString();
+}
+
 }  // namespace
 
 class StoreCoordinator : public LibraryFixture { };
@@ -56,6 +78,7 @@
     ManagedObjectContext* otherCoordinators = nullptr;
     QPointer<ManagedObjectContext> afterThreadEnds;
     QString readTitle;
+    QString otherCoordinatorsTitle;
     bool readOnly = false;
     // Starts as true so that the later EXPECT_FALSE also fails when the fetch doesn't find exactly
     // one item and the save is never tried.
@@ -66,16 +89,15 @@
         otherCoordinators = second.managedObjectContextForCurrentBackgroundThread();
         afterThreadEnds = mine;
         readOnly = mine->isReadOnly();
-        FetchRequest request(QStringLiteral("TestItem"));
-        request.setPredicate(Predicate::compare(QStringLiteral("uuidString"), Predicate::Operator::EqualTo, uuid));
-        const QList<ManagedObject*> found = mine->executeFetchRequest(request);
-        if (found.size() == 1) {
-            readTitle = found.first()->valueForKey(QStringLiteral("title")).toString();
+        readTitle = titleReadBy(mine, uuid);
+        if (ManagedObject* found = itemReadBy(mine, uuid)) {
             // The shared save path refuses quietly where there is no one to
             // tell: a read context cannot save.
-            found.first()->setValueForKey(QStringLiteral("Changed"), QStringLiteral("title"));
+            found->setValueForKey(QStringLiteral("Changed"), QStringLiteral("title"));
             savedFromThread = QULibraryExtras::processPendingChangesAndSave(*mine);
         }
+        // Read after the refused save, so this also shows that the change didn't reach the file.
+        otherCoordinatorsTitle = titleReadBy(otherCoordinators, uuid);
     });
     EXPECT_TRUE(mine);
     EXPECT_EQ(mine, again) << "two requests from one thread";
@@ -84,6 +106,7 @@
     EXPECT_NE(mine, otherCoordinators) << "another coordinator's context on the same thread";
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(readTitle, QStringLiteral("Shared"));
+    EXPECT_EQ(otherCoordinatorsTitle, QStringLiteral("Shared")) << "read by the other coordinator's context";
     EXPECT_FALSE(savedFromThread);
     EXPECT_FALSE(afterThreadEnds) << "the context goes with its thread";
 
@@ -98,8 +121,11 @@
         onThread([&] {
             fromSecondThread = coordinator->managedObjectContextForCurrentBackgroundThread();
             other = fromSecondThread.data();
+            EXPECT_EQ(titleReadBy(other, uuid), QStringLiteral("Shared")) << "read on the second thread";
         });
         EXPECT_NE(first.data(), other) << "two threads, two contexts";
+        // The second thread has ended by now, which must not affect the context of this one.
+        EXPECT_EQ(titleReadBy(first.data(), uuid), QStringLiteral("Shared")) << "read after the other thread ended";
 
         // Called from the thread whose context is released: the QPointer must be null at once, and
         // the next request makes a new context. That one may land at the old address, so it's only
@@ -109,7 +135,33 @@
         ManagedObjectContext* renewed = coordinator->managedObjectContextForCurrentBackgroundThread();
         EXPECT_TRUE(renewed);
         EXPECT_EQ(renewed, coordinator->managedObjectContextForCurrentBackgroundThread());
+        EXPECT_EQ(titleReadBy(renewed, uuid), QStringLiteral("Shared")) << "read by the renewed context";
     });
+}
+
+TEST_F(StoreCoordinator, ANewThreadReadsWhatIsSavedAndNotWhatIsPending)
+{
+    // Every call starts a new thread, so no context keeps objects from an earlier read.
+    const auto titleOnNewThread = [&](const QString& uuid) {
+        QString title;
+        onThread([&] { title = titleReadBy(coordinator->managedObjectContextForCurrentBackgroundThread(), uuid); });
+        return title;
+    };
+
+    auto* changing = item(QStringLiteral("Before"));
+    const QString changingUuid = changing->uuidString();
+    save();
+
+    // One changed item and one new item wait in the fixture's context; the file has neither change.
+    changing->setValueForKey(QStringLiteral("After"), QStringLiteral("title"));
+    const QString addedUuid = item(QStringLiteral("Added"))->uuidString();
+    ASSERT_TRUE(context->hasChanges());
+    EXPECT_EQ(titleOnNewThread(changingUuid), QStringLiteral("Before")) << "the new title is pending";
+    EXPECT_TRUE(titleOnNewThread(addedUuid).isNull()) << "the new item is pending";
+
+    save();
+    EXPECT_EQ(titleOnNewThread(changingUuid), QStringLiteral("After"));
+    EXPECT_EQ(titleOnNewThread(addedUuid), QStringLiteral("Added"));
 }
 
 TEST(StoreCoordinatorModel, TheDefaultCoordinatorUsesTheLibraryModel)
